The format service tests say too little about bad input. An unreadable picture is tried with one file, and nobody checks that the text stays as it was. Please also cover:

- empty, foreign, cut-short and too-new document files
- a broken file loaded into the selection
- empty and missing pictures
- a template export whose stored text fails to load
- an export name ending in .html
- a failed DOC or DOCX save over an existing file

Each case should show that the operation fails and that the user's document, folder or file is left untouched. That is where data would be lost unnoticed.

The routines under test make a clear promise about failure. A load that cannot be completed returns false after an error message and leaves the document unchanged, and a failed write neither creates nor changes a file. The tests pin that promise for a few inputs, but several ordinary kinds of bad input are missing. In some places the test sees the refusal without looking at what was left behind. I want to close those gaps in the tests alone, because I have no sign that the program behaves wrongly.

The picture test shows the weakness best. At present it sets `chosen` to `notAPicture`, expects `InsertImage` to return false, and compares the message and its kind. It never looks at the text or the input position afterwards. An implementation that inserted a placeholder first and then reported the failure would pass these checks.

I turn that part into a loop over three paths: the existing `notAPicture`, an empty `leer.png`, and `fehlt.png`, which is never created. The dialog is scripted, so it can return a missing name even though a real dialog with `MustExist` should prevent it. For `fehlt.png` the present lines check nothing. The new lines expect false, the single text "Cannot insert image: " followed by the full path and a full stop, the kind `mtError`, and an unchanged text and input position.

For the text comparison I use `part.document().toPlainText()` rather than `PlainText()`. The latter leaves pictures out by design, so a stray picture would not show up in it. The document's own text holds a placeholder character for each picture and therefore reveals one. The messages are cleared at the start of each pass, so one message remains when the loop ends. The following check, that cancelling adds none, keeps its expected count of 1, and only its comment needs new wording.

For whole documents I add a second loop to the test of unreadable files. Its cases are an empty file and plain words, each read both as RTF and as the own format, plus three variants made from a real letter saved with `SaveTxm`. Those variants matter because they begin with valid bytes, so a check of the leading magic bytes alone cannot reject them.

The own format starts with six magic bytes and a big-endian 16-bit version. `whole.left(8)` therefore ends exactly behind the version, and a reader accepts the start but finds no page. Half of the bytes ends somewhere inside the content, where a careless reader could already have filled part of the document. Setting the byte at index 6 to 0x7f turns version 1 into 0x7f01, which is 32513 and clearly later than anything the program writes. A much higher number also keeps the case valid if the format moves on to version 2.

I keep these cases separate from the loop above them, because that loop also checks a message fragment through `messages.saw`. A file from a later version may well be reported in other words than a damaged one, and I do not want to fix a wording that the interface does not promise. The new loop checks what is promised: the load returns false, the text "vorher" is still there, and there is exactly one message of kind `mtError`.

Loading into the selection deserves its own case, since it works on a document that already has content. I give it an RTF file with two groups left open and compare the document's text and the input position before and after. The position matters as much as the text: if it moved, the next successful insertion would land in the wrong place. No earlier load in that test should have failed, so I expect one message there.

`ExportVorlage` takes a callback that fills the document, and a false result from it means that nothing is exported. I add a call where the user picks `Brief.rtf` with filter 3 and the callback returns false. The call must return false, the callback must have run once, and the folder must stay empty. The count of callback runs is needed, because otherwise an export that stopped earlier for another reason would also pass. I do not expect a particular message, because the declaration does not mention one.

The table of export names gets one more row, `Seite.html` with filter 6. Today `Seite` with the same filter becomes `Seite.HTM`, and `Brief.odt` is refused. The four-letter ending is easy to misjudge: the program knows the extension HTM, but gives html no stream type. So I expect this name to be treated like `Brief.odt`, with nothing written, even though the chosen filter is the HTML one. As a row of the table it needs no extra code.

In the test without a converter, loading an existing file is already refused, and the file is then removed. Before that removal I save the letter to the same path. The save must fail, and `readBytes` must still return the four bytes `PK\x03\x04`. This is the case where a user would really lose something, because a writer that opened the target before finding out that the converter is missing would leave an empty file. The loop runs for both DOC and DOCX, so both are covered. The extra message this save produces does no harm, because the check of the load message comes before it and `messages.clear()` follows the loop.

I leave out a few neighbouring cases on purpose. An empty plain text file is arguably a valid empty document, and the exact behaviour directly behind a protected field is a separate question. Everything I add uses helpers that the tests already have, or functions from headers the file already includes, so no new include is needed. The existing expectations all stay, and the picture checks move into the loop with the same strictness.

@@ -182,6 +182,38 @@
         ASSERT_EQ(messages.messages().size(), 1) << c.file;
         EXPECT_EQ(messages.messages()[0].kind, mtError);
         EXPECT_TRUE(messages.saw(QString::fromUtf8(c.message))) << messages.texts().join('\n').toStdString();
+    }
+    // Contents that are no document of their type: nothing at all, mere words, and an own format
+    // that is cut short or comes from a later version. The wording may differ between them, so
+    // only the kind and number of the messages are compared.
+    const QByteArray whole = SaveTxm(test::sampleLetter());
+    QByteArray later = whole;
+    // The big-endian version follows the six magic bytes; this is its high byte.
+    later[6] = 0x7f;
+    const struct
+    {
+        const char* name;
+        int type;
+        QByteArray bytes;
+    } contents[] = {
+        {"empty RTF", txRtf, QByteArray()},
+        {"words as RTF", txRtf, QByteArray("nur Text")},
+        {"empty own format", txOwnFormat, QByteArray()},
+        {"words as own format", txOwnFormat, QByteArray("nur Text")},
+        {"nothing behind the version", txOwnFormat, whole.left(8)},
+        {"half a document", txOwnFormat, whole.left(whole.size() / 2)},
+        {"later version", txOwnFormat, later},
+    };
+    for (const auto& c : contents) {
+        messages.clear();
+        const QString file = dir.filePath(QStringLiteral("inhalt.") + TxStreamTypeName(c.type).toLower());
+        writeBytes(file, c.bytes);
+        TxDocument doc;
+        doc.Body().document().setPlainText(QStringLiteral("vorher"));
+        EXPECT_FALSE(LoadTxFile(doc, file, c.type, false)) << c.name;
+        EXPECT_EQ(doc.PlainText(), QStringLiteral("vorher")) << c.name;
+        ASSERT_EQ(messages.messages().size(), 1) << c.name;
+        EXPECT_EQ(messages.messages()[0].kind, mtError) << c.name;
     }
     // A folder that cannot be written: a message, and nothing written.
     messages.clear();
@@ -320,6 +352,16 @@
     web.setPosition(body.document().toPlainText().indexOf(QStringLiteral("Web")) + 1);
     EXPECT_TRUE(web.charFormat().fontItalic());
 
+    // A damaged file changes neither the text nor the place of the next insertion.
+    const QString broken = dir.filePath(QStringLiteral("kaputt.rtf"));
+    writeBytes(broken, QByteArray("{\\rtf1 {\\b nie geschlossen"));
+    const QString intact = body.document().toPlainText();
+    const int inputPos = body.InputPos();
+    EXPECT_FALSE(LoadTxFile(doc, broken, txRtf, true));
+    EXPECT_EQ(body.document().toPlainText(), intact);
+    EXPECT_EQ(body.InputPos(), inputPos);
+    EXPECT_EQ(messages.messages().size(), 1);
+
     // Inside a protected field nothing is inserted.
     body.SetInputPos(body.FieldStart(own) + 2);
     // Two characters behind the field's start is within «Name», and the text is kept to show that
@@ -355,6 +397,7 @@
         {"html", txHtml, 6, "Seite", 6, "Seite.HTM", txHtml},
         {"pdf", txPdf, 5, "Druck.pdf", 5, "Druck.pdf", txPdf},
         {"unknown extension", txRtf, 3, "Brief.odt", 3, nullptr, 0},
+        {"html written in full", txHtml, 6, "Seite.html", 6, nullptr, 0},
         {"cancelled", txPlainText, 2, nullptr, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -410,6 +453,22 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << c.name;
     }
+    // A template whose stored text cannot be loaded is not exported, although the name is valid.
+    int failedLoads = 0;
+    TxDocument unloaded;
+    ScriptedFileDialog accepting;
+    accepting.answer = [&](TxFileDialog& d) {
+        d.FileName = dir.filePath(QStringLiteral("Brief.rtf"));
+        d.FilterIndex = 3;
+        return true;
+    };
+    const auto failToLoad = [&](TxDocument&) {
+        ++failedLoads;
+        return false;
+    };
+    EXPECT_FALSE(ExportVorlage(unloaded, QStringLiteral("Mahnung 1"), txRtf, false, failToLoad, accepting));
+    EXPECT_EQ(failedLoads, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     // The parsed filter list has the seven entries the filter indexes count.
     ScriptedFileDialog dialog;
     TxDocument doc;
@@ -447,6 +506,9 @@
         EXPECT_FALSE(LoadTxFile(doc, file, type, false));
         EXPECT_EQ(doc.PlainText(), QStringLiteral("vorher"));
         EXPECT_EQ(messages.texts(), QStringList{OfficeConverter::MissingMessage(TxStreamTypeName(type))});
+        // Saving over the existing file fails too and must leave its bytes alone.
+        EXPECT_FALSE(SaveTxFile(letter, file, type));
+        EXPECT_EQ(readBytes(file), QByteArray("PK\x03\x04"));
         QFile::remove(file);
     }
     messages.clear();
@@ -507,11 +569,23 @@
     ASSERT_TRUE(InsertImage(part, dialog));
     EXPECT_FALSE(part.Image(QStringLiteral("logo(2).png")).isNull());
 
-    chosen = notAPicture;
-    EXPECT_FALSE(InsertImage(part, dialog));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Cannot insert image: ") + notAPicture + QLatin1Char('.')});
-    EXPECT_EQ(messages.messages()[0].kind, mtError);
-    // Cancelling is no error, so the message count stays at the 1 from the unreadable picture.
+    // A file that holds no picture, an empty one and a missing one: a message, and nothing inserted.
+    const QString emptyFile = dir.filePath(QStringLiteral("leer.png"));
+    writeBytes(emptyFile, QByteArray());
+    // The document's own text is compared because PlainText would hide a stray picture.
+    const QString intact = part.document().toPlainText();
+    const int inputPos = part.InputPos();
+    for (const QString& bad : {notAPicture, emptyFile, dir.filePath(QStringLiteral("fehlt.png"))}) {
+        messages.clear();
+        chosen = bad;
+        EXPECT_FALSE(InsertImage(part, dialog)) << bad.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Cannot insert image: ") + bad + QLatin1Char('.')});
+        ASSERT_EQ(messages.messages().size(), 1) << bad.toStdString();
+        EXPECT_EQ(messages.messages()[0].kind, mtError);
+        EXPECT_EQ(part.document().toPlainText(), intact) << bad.toStdString();
+        EXPECT_EQ(part.InputPos(), inputPos) << bad.toStdString();
+    }
+    // Cancelling is no error, so the message count stays at the 1 from the last unreadable picture.
     dialog.answer = {};
     EXPECT_FALSE(InsertImage(part, dialog));
     EXPECT_EQ(messages.messages().size(), 1);
